The table of smb.conf cases compares only the printed lines with what is expected. The same findings also go out as the JSON report, and no table case looks at that form. A wrong value, a lost default mark, a misplaced note or a wrong warning count in the JSON would therefore pass the table. Every case in the table should also hold the JSON report to the same expected findings, notes and warning count, without the expectations being written twice. The JSON report for a configuration file that cannot be read should be checked as well.

TableOfCases runs CheckShareConfig on each configuration and compares the result of ShareConfigLines with c.lines as a whole list. That is strict about the printed text, but it is the only thing the loop does with the report. ShareConfigJson takes the same report and turns it into a second output, the one for --json, which scripts are likely to read. Nothing in this loop would notice if that output went wrong for one of the cases.

The two outputs can drift apart because each is built separately from the report. Suppose the share qv leaves oplocks unset, and the finding has the setting "oplocks", the value "yes", the default mark true and some text T. The printed line is "[qv] oplocks = yes (Samba's default): T". If ShareConfigJson wrote false for the default mark, the printed line would still be right and the present loop would pass. A consumer of the JSON would then believe that the administrator had set the value in the file.

The simplest remedy would be a second expectation in each Case, holding the JSON itself. I don't want that, because it would repeat every text and force each wording change to be made in two columns. The JSON already holds what the printed lines are made of: the share's name, the setting, the value, the default mark, the text and the notes. So I rebuild the lines from the JSON in a small helper, LinesFromJson, and compare them with the same c.lines. A case added later is then checked in both forms without any extra work.

The helper has to follow the printed format exactly. A finding with a setting becomes the bracketed share name, the setting, " = ", the value, the default mark where it applies, a colon and the text. The operating rule is a finding whose setting is empty, so it gets only the share name and the text. With the example above, a correct JSON report gives back "[qv] oplocks = yes (Samba's default): T" and the comparison holds. With the default mark wrongly false, the helper gives "[qv] oplocks = yes: T", and the case fails under its own name.

Two kinds of line do not belong to a share. When the JSON lists no shares, the helper produces the line for a directory that no share holds. For the path smb.conf and the directory /srv/other that is "smb.conf: no share holds /srv/other". The directory is not part of the JSON, so the helper takes it as an argument, along with the configuration path. The notes come last, each with the configuration path in front, because the JSON carries them without it. Since whole vectors are compared, the order of shares, findings and notes in the JSON is pinned down too.

The warning count needs its own check, because it appears in no printed line. Comparing it with ShareSettingWarnings would prove little, since ShareConfigJson probably calls that function. I count from the expected lines instead: a line that starts with a bracket belongs to a share, and it is a warning unless it contains kRule. For /srv/other with no matching share the count is 0, because the only line starts with "smb.conf". For a share with one warning followed by the rule it is 1.

The unreadable file is a separate matter, because the table only passes configurations as text. The test for dir + "/none.conf" already checks that read is false and that the one printed line says so. I add the JSON form there: read must be false, and error must equal the error in the report. I also require that error is not empty, since two empty strings would be equal and say nothing about the cause. LinesFromJson is not used here, because it describes reports of files that were read.

All of this stays inside the tests. The header already documents the JSON keys the helper reads, and the nlohmann types reach the test through it, so no new include is needed. The comment on the lines member of Case says that it holds all that is printed, which becomes too narrow once the same list also judges the JSON, so I widen it. The existing comparison of the printed lines stays first in the loop, which means that a wording error still shows up there as it does today.

@@ -73,6 +73,32 @@
   return section;
 }
 
+// The lines qvadmin would print, put together from the JSON report alone. Compared with the lines
+// expected of a case, they show that the JSON holds the same findings and notes in the same order.
+// The JSON names neither the file nor the directory, so both are passed in.
+std::vector<std::string> LinesFromJson(const nlohmann::json& j, const std::string& config_path,
+                                       const std::string& directory) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& share : j["shares"]) {
+    for (const nlohmann::json& finding : share["findings"]) {
+      std::string line = "[" + share["name"].get<std::string>() + "] ";
+      const std::string setting = finding["setting"].get<std::string>();
+      // The operating rule belongs to no setting and is printed without one.
+      if (!setting.empty()) {
+        line += setting + " = " + finding["value"].get<std::string>();
+        if (finding["default"].get<bool>()) line += " (Samba's default)";
+        line += ": ";
+      }
+      lines.push_back(line + finding["text"].get<std::string>());
+    }
+  }
+  if (j["shares"].empty()) lines.push_back(config_path + ": no share holds " + directory);
+  for (const nlohmann::json& note : j["notes"]) {
+    lines.push_back(config_path + ": " + note.get<std::string>());
+  }
+  return lines;
+}
+
 // A share that earns no warning, the base for most cases. It ends with a newline and inside [qv],
 // so a case can append a line to change one setting: a later strict locking = no replaces the yes
 // given here.
@@ -87,7 +113,7 @@
   std::string conf;
   // The directory of the database. It need not exist, since this check compares paths as text.
   const char* directory;
-  std::vector<std::string> lines;  // all that is printed
+  std::vector<std::string> lines;  // all that is printed; the JSON report must hold the same
 };
 
 std::vector<Case> Cases() {
@@ -222,6 +248,16 @@
     // Compares the whole list, so a missing, extra or misplaced line fails the case as much as a
     // wrong text does.
     EXPECT_EQ(ShareConfigLines(report, "smb.conf", c.directory), c.lines) << c.name;
+
+    const nlohmann::json j = ShareConfigJson(report);
+    EXPECT_EQ(LinesFromJson(j, "smb.conf", c.directory), c.lines) << c.name << " (JSON)";
+    // The count is taken from the expected lines and not from the module: a share's line is a
+    // warning unless it is the operating rule.
+    size_t warnings = 0;
+    for (const std::string& line : c.lines) {
+      if (line.rfind("[", 0) == 0 && line.find(kRule) == std::string::npos) ++warnings;
+    }
+    EXPECT_EQ(j["warnings"], warnings) << c.name;
   }
 }
 
@@ -305,6 +341,11 @@
   EXPECT_FALSE(missing.read);
   EXPECT_EQ(ShareConfigLines(missing, dir + "/none.conf", dir),
             std::vector<std::string>{dir + "/none.conf: cannot read " + dir + "/none.conf"});
+  // The JSON report must tell the two apart as well, and give the reason.
+  const nlohmann::json unread = ShareConfigJson(missing);
+  EXPECT_EQ(unread["read"], false);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(unread["error"], missing.error);
   // rmdir removes only empty directories, so the file, the link and the inner directory go before
   // the outer one. unlink removes the link itself and leaves its target alone.
   unlink(conf.c_str());
